The end-to-end tests never see the answer Replace carried through. The one test that gives it has already pressed Stop, and expects the old package to be left alone. A program that ignored Replace altogether would pass. Nor does a test pack a second time from a window that has already finished a pack, which is ordinary use.

Please cover both. Replacing should leave one readable package under the old name. A second pack from the same window should ask about the existing file and, once told to replace it, write a complete package. The present checks must stay.

The Stop test puts a file named "Test Bank.vtl" into the output folder, starts a pack, and waits for the question whether to replace that file. It then queues a press of Stop ahead of the answer Replace. Its closing checks are that the output folder holds just that file and that the file still has its old content.

Those checks are right for a stopped pack, but they are weak on their own. If Replace did nothing at all, with or without Stop, the old file would also survive and the test would still pass. It needs a counterpart in which the same question gets the same answer, nobody presses Stop, and the old content has to be gone.

The second gap concerns the window's state after a pack. The first test waits until the Create button is enabled again, then closes the window. An enabled button is only a promise that another pack can start. Pressing it again and following the second pack to its end is what checks that promise, and it is natural for a person who packs the same folder repeatedly.

For the first gap I want a case that starts from the planted file, answers Replace and lets the pack finish. Take the planted text "the package of an earlier pack", which is 30 bytes long. In the Stop test those 30 bytes must still be there at the end. In the new case the same file must instead be accepted by the independent package reader, with the name "Test Bank" and at least one entry. The reader turns layout faults into test failures, so leftover text should not pass as a package.

For the second gap, packing twice and reading the result is not enough. If the second pack silently wrote nothing, the first package would still be there and would read perfectly well. So between the two packs I put the old text in place of the first package. The second pack then has to produce a real package, and I compare its entry count with the one read after the first pack. If the first package has n entries, the second must have n as well, because the source folder has not changed.

I stop at the entry count and do not compare the two files byte for byte. A package could legitimately carry something that differs between runs, such as a time, and nothing I know of the program rules that out. The count still catches a second pack that comes out short, without demanding more than the tests have grounds for.

Both cases need the same sequence: press Create, expect the question, answer Replace, accept the closing alert, and wait for the window to become idle. I put that sequence in one fixture helper, `PackOver`. The Stop test cannot use it, since its Stop press has to fall between the question and the answer, so it keeps its own explicit steps.

There is a timing trap between the two alerts. `Answer` presses a button in another process, and a button press there does not wait for what it starts. If the test asked for the next alert at once, it could pick up the question that is just closing and take it for the end of the pack. `PackOver` therefore waits until the answered dialog is no longer visible. I test visibility rather than whether the window still exists, because `IsWindowVisible` is false both for a hidden dialog and for a destroyed one.

The checks on the closing alert, namely its title, the start of its message and its OK button, already stand in the first test. I move them into `AcceptPackComplete` so that all the finished packs are held to the same wording. The first test still fetches the alert itself, because it saves an image of the window while the alert is open, and that has to happen before OK is pressed.

Waiting for idle also exists in two forms. The first test looks at Create alone, while the Stop test waits for Create to be enabled and Stop to be disabled, with a bound of 120000 milliseconds and a message that tells the state of both buttons. The stricter form is the one to share, as `WaitUntilIdle`. The first test then also requires Stop to be disabled after a completed pack, which sharpens it. The longer bound costs nothing when the window behaves, since the wait ends as soon as the condition holds.

Sharing these steps raises the question of how failures travel. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the Stop test's idle check fatal as it is now. In the first test the idle check is an `EXPECT_TRUE` today, so a plain call, after which the test still closes the window, keeps that behaviour.

Planting the old file becomes a helper too, used by the Stop test and both new cases, and the old text becomes a fixture constant under the same name, `kOldContent`. In the second new case the file being overwritten is one the program has just written. If the program still held it open, the stream could fail without a word and the genuine first package would stay in place, which would hollow out the case. The helper therefore compares the file's size with the length of the text after writing.

To check the result of replacing, I compare the list of packages with a list that holds just the planted path. That pins down two things at once: the new package takes the old one's name, and no second package appears beside it under some other name. I list packages rather than all files, because a finished pack may reasonably leave another kind of file in the output folder, and these cases make no claim about that.

Both new cases end as the others that work through the window do, by closing the window and expecting exit code 0, so a pack that replaces a file must not spoil a clean shutdown either. The cost is two more starts of the program and three more packs of the small clean fixture. I accept that in preference to folding everything into one long test, since a failure then says directly whether replacing is broken or packing again is.

@@ -168,6 +168,51 @@
         return packages;
     }
 
+    inline static const std::string kOldContent = "the package of an earlier pack";
+
+    // A file of the name that a pack of the clean folder writes, with the old content.
+    fs::path PlantOldPackage() const
+    {
+        const fs::path existing = fOutput / "Test Bank.vtl";
+        std::ofstream(existing, std::ios::binary) << kOldContent;
+        EXPECT_EQ(fs::file_size(existing), kOldContent.size()) << "the old package could not be written";
+        return existing;
+    }
+
+    // Checks the alert that ends a pack and presses its OK.
+    static void AcceptPackComplete(const TShownAlert& alert)
+    {
+        EXPECT_EQ(alert.fTitle, L"Pack complete");
+        EXPECT_EQ(alert.fMessage.rfind(L"The Vantle file has been packed successfully!", 0), 0u);
+        EXPECT_TRUE(CRunningProgram::Answer(alert, L"OK"));
+    }
+
+    // Idle is both buttons changed: read from here, one may change before the other.
+    static void WaitUntilIdle(const CRunningProgram& program, HWND window)
+    {
+        HWND create = program.FindView(window, "fCreateVantleButton");
+        HWND stop = program.FindView(window, "fStopButton");
+        ASSERT_TRUE(WaitFor([&] { return IsViewEnabled(create) && !IsViewEnabled(stop); }, 120000))
+            << "the window never returned to idle: Create " << (IsViewEnabled(create) ? "enabled" : "disabled")
+            << ", Stop " << (IsViewEnabled(stop) ? "enabled" : "disabled");
+    }
+
+    // Packs over the package that is there already, from the question about it to the idle window.
+    static void PackOver(const CRunningProgram& program, HWND window)
+    {
+        ASSERT_TRUE(program.PressWhenEnabled(window, "fCreateVantleButton"));
+        const std::optional<TShownAlert> replace = program.WaitForAlert();
+        ASSERT_TRUE(replace);
+        ASSERT_EQ(replace->fTitle, L"File already exists");
+        ASSERT_TRUE(CRunningProgram::Answer(*replace, L"Replace"));
+        // The answered question may show a moment longer: it is not to pass for the next alert.
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(replace->fDialog); }));
+        const std::optional<TShownAlert> complete = program.WaitForAlert();
+        ASSERT_TRUE(complete);
+        AcceptPackComplete(*complete);
+        WaitUntilIdle(program, window);
+    }
+
     fs::path fWork;
     fs::path fOutput;
 };
@@ -187,9 +232,7 @@
     // What the window shows during a pack, kept beside the test output: the pack is still
     // running while it reports its end.
     EXPECT_TRUE(SaveWindowImage(window, fs::current_path() / "main-window-packing.bmp"));
-    EXPECT_EQ(alert->fTitle, L"Pack complete");
-    EXPECT_EQ(alert->fMessage.rfind(L"The Vantle file has been packed successfully!", 0), 0u);
-    EXPECT_TRUE(CRunningProgram::Answer(*alert, L"OK"));
+    AcceptPackComplete(*alert);
 
     const std::vector<fs::path> packages = Packages();
     ASSERT_EQ(packages.size(), 1u);
@@ -197,8 +240,7 @@
     EXPECT_EQ(package.fName, "Test Bank");
     EXPECT_FALSE(package.fEntries.empty());
     // The pack's thread ends after its alert is answered; the window goes idle when it has.
-    HWND create = program.FindView(window, "fCreateVantleButton");
-    EXPECT_TRUE(WaitFor([&] { return IsViewEnabled(create); }));
+    WaitUntilIdle(program, window);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
@@ -248,9 +290,7 @@
     fs::copy(FixtureFolder("clean"), source, fs::copy_options::recursive);
     // A package of the name the pack will write: the pack asks whether to replace it, and waits
     // for the answer with the pack under way.
-    const fs::path existing = fOutput / "Test Bank.vtl";
-    const std::string kOldContent = "the package of an earlier pack";
-    std::ofstream(existing, std::ios::binary) << kOldContent;
+    const fs::path existing = PlantOldPackage();
 
     CRunningProgram program;
     HWND window = OpenWithFolders(program, source);
@@ -267,13 +307,55 @@
     // Queued ahead of the answer, the press reaches the pack before it goes on.
     PressButton(stop);
     ASSERT_TRUE(CRunningProgram::Answer(*replace, L"Replace"));
-    // Idle is both buttons changed: read from here, one may change before the other.
-    ASSERT_TRUE(WaitFor([&] { return IsViewEnabled(create) && !IsViewEnabled(stop); }, 120000))
-        << "the window never returned to idle: Create " << (IsViewEnabled(create) ? "enabled" : "disabled")
-        << ", Stop " << (IsViewEnabled(stop) ? "enabled" : "disabled");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(program, window));
     EXPECT_EQ(FilesOf(fOutput), std::vector<fs::path>{existing}) << "a stopped pack writes nothing";
     std::ifstream old(existing, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), kOldContent) << "nor replaces anything";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(EndToEnd, ReplaceWritesTheNewPackageInPlaceOfTheOldOne)
+{
+    const fs::path source = fWork / "Clean";
+    fs::copy(FixtureFolder("clean"), source, fs::copy_options::recursive);
+    const fs::path existing = PlantOldPackage();
+    CRunningProgram program;
+    HWND window = OpenWithFolders(program, source);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PackOver(program, window));
+
+    ASSERT_EQ(Packages(), std::vector<fs::path>{existing}) << "one package, under the old one's name";
+    const NSPackingTests::TIndependentPackage package = NSPackingTests::ReadPackageIndependently(existing);
+    EXPECT_EQ(package.fName, "Test Bank");
+    EXPECT_FALSE(package.fEntries.empty());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(EndToEnd, ASecondPackFromTheSameWindowAsksAboutTheFileAndWritesAWholePackage)
+{
+    const fs::path source = fWork / "Clean";
+    fs::copy(FixtureFolder("clean"), source, fs::copy_options::recursive);
+    CRunningProgram program;
+    HWND window = OpenWithFolders(program, source);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(program.PressWhenEnabled(window, "fCreateVantleButton"));
+    const std::optional<TShownAlert> alert = program.WaitForAlert();
+    ASSERT_TRUE(alert);
+    AcceptPackComplete(*alert);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(program, window));
+    ASSERT_EQ(Packages().size(), 1u);
+    const size_t entryCount = NSPackingTests::ReadPackageIndependently(Packages()[0]).fEntries.size();
+
+    // The first package would read well even if the second pack wrote nothing: old content takes
+    // its place.
+    const fs::path existing = PlantOldPackage();
+    ASSERT_NO_FATAL_FAILURE(PackOver(program, window));
+    ASSERT_EQ(Packages(), std::vector<fs::path>{existing});
+    const NSPackingTests::TIndependentPackage second = NSPackingTests::ReadPackageIndependently(existing);
+    EXPECT_EQ(second.fName, "Test Bank");
+    EXPECT_EQ(second.fEntries.size(), entryCount) << "the same folder, packed again";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
